EscribirBytes is declared to fail the current test when it cannot write the file, but today it only prints a warning and returns false. A test that ignores the result carries on without its input file. V2EsperadoDesdeV1 and EnsuciarRelleno have a similar gap: given bytes shorter than the record they need, they index past the end instead of saying what is wrong.

In these situations the running test should fail with a message that gives the reason: the file and the system's error, or the actual and required sizes. Valid input must give the same results as today.

The declaration of EscribirBytes says that it fails the current test when it cannot write, and the body does not do that. It opens the file and writes in a single condition, and on failure it calls qWarning and returns false. Under Qt Test a warning is normally just a line in the output, so the test fails only if the caller checks the result. Some callers wrap the call in QVERIFY, but tests/cli/tst_Render.cpp writes its 100-byte corto.frm without looking at the return value.

Take that call with a target directory that does not exist. Today open returns false, the output gets "cannot write" and the path, and the test goes on to use a file that was never created. If it then expects an error for a damaged template, it may even pass for the wrong reason. With the new code the same call marks the test as failed, and the message contains the path and the text from errorString, so the cause is stated where it happens.

There is a second hole in the same function. QFile buffers small writes, so write can return the full size before anything has reached the disk. The real error then appears when the buffer is flushed, and at present that happens in the destructor, where nobody looks at it. I therefore call flush explicitly and treat its failure like a short write. Opening gets its own message, because a wrong path and a full disk lead to different fixes.

The byte helpers have a related weakness. EnsuciarRelleno carries a comment saying that the bytes must hold a whole record, but nothing checks it. Its first access is b[0], which is already out of range for an empty array. QByteArray checks such an index only through an assertion, so a debug build stops with a message about an index, and a build without assertions carries on with memory outside the array. V2EsperadoDesdeV1 likewise goes straight to building its result from v1 without looking at its size.

An empty array is a realistic input here, because LeerBytes returns one when it cannot open the file. If such a result goes into EnsuciarRelleno as version 1, the new code fails the test with "EnsuciarRelleno: the record has 0 bytes and needs 244270" and leaves the array alone. Mixing up versions in one direction is caught too: a version 1 record of 244270 bytes passed as V21 is reported as needing 305472.

For the failure itself I use QFAIL, since QTest is already included. QFAIL contains a plain return, so it does not compile directly in a function that returns bool or QByteArray. I put it in a small void helper, Fallar, and the callers return by themselves afterwards. The cost is that the reported source line is the one inside Fallar, not the line of the test. That is why each size message starts with the name of the function and each write message contains the path. Capturing the caller's position would need a change to the declarations, which is more than this problem deserves.

The size check accepts anything at least as long as the record, not just an exact match. A test may well hand over a record with extra bytes after it, and such input works today, so rejecting it would change what a valid caller gets. The price is that a longer record passed under an older version still goes through, and I accept that. The check covers just what these functions need to stay inside the array.

For the required size, EnsuciarRelleno takes d.Tamano, because it already gets its layout from FormatoFrm::Disposicion. V2EsperadoDesdeV1 is meant to be independent of the library's record code, so there I write 244270 by hand, in line with the other numbers in that function. It is the start of the barcodes, 184090, plus 255 entries of 236 bytes.

After a failure the return values stay simple. EscribirBytes still returns false, so existing QVERIFY calls compile and behave as before, except that a failed write now probably shows two failure entries, the first of them with the reason. V2EsperadoDesdeV1 returns an empty array, which cannot equal a real version 2 record in a later QCOMPARE. EnsuciarRelleno returns before it touches any byte. For complete records and writable files the results are the same as now, which matters because the produced bytes are compared in several tests.

A test of this would have to expect a failure, which is awkward to do from inside Qt Test, because QFAIL marks the very test that runs it. The existing comparisons already pin the valid paths. By hand I would check three things: a path in a missing directory, an empty array given to EnsuciarRelleno, and a version 1 record one byte short given to V2EsperadoDesdeV1, which should report 244269 bytes against 244270.

@@ -4,7 +4,8 @@
  * or from a seeded generator, and AjustarAVersion then clears what a given layout cannot hold, so
  * that a decoded record can equal the one encoded. The byte helpers work on encoded files instead:
  * one derives an upgraded file, another dirties the bytes that no field covers. Their offsets are
- * written out by hand, so a change to the record layout has to be made here as well.
+ * written out by hand, so a change to the record layout has to be made here as well. These two
+ * and EscribirBytes fail the running test, with the reason, when they cannot do their work.
  */
 #include "tests/forms_lib/Muestras.h"
 
@@ -14,6 +15,24 @@
 #include <algorithm>
 
 namespace {
+
+// Marks the running test as failed. QFAIL returns from the function that contains it, with no
+// value, so it needs a void function of its own; the caller has to return by itself afterwards.
+// The position reported is the one in here, so the message must tell which helper gave up.
+void Fallar(const QString& motivo) {
+    QFAIL(qPrintable(motivo));
+}
+
+// Whether the bytes reach the end of a record of the given size; fails the running test when they
+// do not. More bytes than that are accepted, since a file may carry something after its record.
+bool RegistroEntero(const char* funcion, const QByteArray& b, qsizetype tamano) {
+    if (b.size() >= tamano)
+        return true;
+    Fallar(QStringLiteral("%1: the record has %2 bytes and needs %3")
+               .arg(QString::fromLatin1(funcion), QString::number(b.size()),
+                    QString::number(tamano)));
+    return false;
+}
 
 // A small deterministic generator, so that a failing case can be reproduced.
 class TAzar {
@@ -182,10 +201,18 @@
     }
 }
 
+// The failure is recorded here, so a test that ignores the result fails too.
 bool EscribirBytes(const QString& Archivo, const QByteArray& Bytes) {
     QFile f(Archivo);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Bytes) != Bytes.size()) {
-        qWarning("cannot write %s", qPrintable(Archivo));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        Fallar(QStringLiteral("cannot open %1 for writing: %2").arg(Archivo, f.errorString()));
+        return false;
+    }
+    // A small write only reaches the buffer of QFile; without the flush its error would come up in
+    // the destructor, where it is lost.
+    if (f.write(Bytes) != Bytes.size() || !f.flush()) {
+        Fallar(QStringLiteral("cannot write %1 bytes to %2: %3")
+                   .arg(QString::number(Bytes.size()), Archivo, f.errorString()));
         return false;
     }
     return true;
@@ -236,6 +263,10 @@
 // whatever is not copied below, including the 60180 bytes after the last barcode, is expected to
 // be zero.
 QByteArray V2EsperadoDesdeV1(const QByteArray& v1) {
+    // A version 1 record ends with its last barcode: 184090 + 255 * 236 = 244270. The empty
+    // result for a shorter one equals no version 2 record.
+    if (!RegistroEntero("V2EsperadoDesdeV1", v1, 244270))
+        return {};
     QByteArray v2(304452, '\0');
     v2[0] = 2;
     v2[1] = 'V';
@@ -278,9 +309,12 @@
 }
 
 // The bytes must already hold a whole record of this version, since the length bytes in them
-// decide where the filler begins.
+// decide where the filler begins. Fewer bytes than that fail the running test and stay as they
+// are.
 void EnsuciarRelleno(QByteArray& b, TVersionFormulario Version) {
     const auto& d = FormatoFrm::Disposicion(Version);
+    if (!RegistroEntero("EnsuciarRelleno", b, d.Tamano))
+        return;
     const int largoVersion = static_cast<unsigned char>(b[0]);
     if (largoVersion < 10)
         Ensuciar(b, 1 + largoVersion, 10 - largoVersion);
